The screen shots check very little of what they are meant to show. The number sheet's colour check looks at one row, so a number that is missing or hangs on the wrong side of its position passes unnoticed. The equipment panel gets no shot of its own before the item list opens over it, and the item list's shot is saved without a look at its pixels. The unaffordable power-up dialog is checked only at its Yes button. Make these tests fail when the sheet's numbers, the two panels, or the item picture in the sale and unaffordable power-up dialogs are not drawn.

The tests here draw the whole display tree and then read single pixels. That suits a button's colour, but it says little about whether a particular node is drawn at all. A pixel read at a node's position only says what colour ends up there, and the colour may come from whatever lies below the node. What I want is a direct answer to the question of what this node puts on the stage.

The number sheet shows the gap most clearly. Its present check reads pixels on the line `568 + 130` and asks whether one of them is blue enough, so it speaks for a single row. If another `Num` drew nothing, or if right alignment behaved like left alignment, the check would still pass and only somebody looking at the PNG would notice. The `Panels` test has a similar hole. It opens the equipment panel, waits, and goes straight on to the item list, so the only picture of the equipment panel has the list on top of it. That picture is saved, and the next check concerns the `closed` counter.

The trade dialogs are the third case. After the sale dialog opens, the test reads one pixel at the origin of `Textbox/Picture` and one at a corner of `Textbox/Base`. Two such colours can probably differ even without the picture, because the box itself may be what shows at that point. For the unaffordable power-up, the value taken from the shot is the red channel of the Yes button, and nothing there looks at the picture.

I solve this with one helper on the `Shots` fixture, `drawnBy`. It draws the tree, hides the node through its public `visible` flag, draws again, and puts the flag back. The pixels that differ are the node's visible contribution. It does not advance the clock between the two draws, so background animation cannot account for a difference. The result holds the number of differing pixels and the first and last column they occupy, which is enough for both presence and horizontal placement.

The alternative the code suggests is more `pixelAt` calls with chosen offsets and expected colours. I decide against it because each one needs knowledge of the art: where a glyph has ink, or which part of a panel is opaque. Comparing a shot from before a panel opens with one from after is no better, because time passes in between and anything animated behind the panel would also count as a change. Hiding exactly one node avoids both problems.

For the numbers I compare the middle of the drawn span with the node's own origin, in units of the span's width. A left-aligned number should give about 0.5, a centred one about 0 and a right-aligned one about -0.5. The tolerance is 0.25, which leaves room for outlines and uneven glyph padding but still keeps the three alignments apart. An exact edge comparison would be stricter, but it would tie the test to how far a glyph's border reaches past its cell, and that is not what this sheet is about.

As an example, take a left-aligned number whose origin lies at stage column 20 and whose ink covers columns 20 to 419. The width is 400, the middle is 220, and the offset is (220 - 20) / 400 = 0.5, which passes. If the same number were centred on its origin by mistake, the offset would be near 0, which is 0.5 away from the expected value, and the check fails. Under the present lines both situations pass, since the blue check does not look at that row. A number that draws nothing gives `pixels` equal to 0, and the `ASSERT_GT` stops the test before the division by the width.

The loop relies on the backdrop being child 0 of the layer and the numbers following in table order, hence the `i + 1`. Every number is hidden on its own, so a neighbour's glyphs cannot be counted for it. `SCOPED_TRACE` with the row's text makes a failure name the number concerned. `std::size` gives the loop its bound, and I include `<iterator>` for it explicitly.

Some details of the helper matter. It copies both canvases by value, so the comparison holds even if the renderer were to reuse its output. It restores the previous value of `visible` instead of setting it to true, so a node that is already hidden stays hidden and counts as drawing nothing. The cost is two extra off-screen draws per call, which should be acceptable in a test that already renders full pictures.

The panels and the dialog pictures only get a check that the pixel count is above zero. I could demand a minimum area, but any such number would be a guess about the art and would break on a harmless redesign. The equipment panel also gets its own PNG, `panel_setting`, taken before the list opens, so that people can finally look at it uncovered. The existing shots keep their names and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "shots_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/Game.h"
 #include "driver/Driver.h"
@@ -20,7 +21,33 @@
 
 using namespace sc;
 
-struct Shots : test::DrivenShots {};
+struct Shots : test::DrivenShots {
+  // What a node really puts on the stage: how many pixels, and the columns they span.
+  struct Drawn {
+    int pixels = 0, left = 0, right = 0;
+    int width() const { return pixels ? right - left + 1 : 0; }
+    double middle() const { return (left + right + 1) / 2.0; }
+  };
+
+  // Compares the stage with the node and without it; no time passes between the two, so
+  // only the node itself makes a difference.
+  Drawn drawnBy(Node& node) {
+    const bool shown = node.visible;
+    const Canvas with = *offscreen->draw(*game().root());
+    node.visible = false;
+    const Canvas without = *offscreen->draw(*game().root());
+    node.visible = shown;
+    Drawn d;
+    for (int x = 0; x < with.width; ++x) {
+      for (int y = 0; y < with.height; ++y) {
+        if (with.get(x, y) == without.get(x, y)) continue;
+        if (d.pixels++ == 0) d.left = x;
+        d.right = x;
+      }
+    }
+    return d;
+  }
+};
 
 
 TEST_F(Shots, MessageBoxModes) {
@@ -49,11 +76,14 @@
   game().trades().itemSell({"item_box", 0}, [] {}, [] {});
   wait(0.5);
   auto sale = shot("textbox_sale_picture_gain");
+  EXPECT_GT(drawnBy(*game().root()->find("Textbox/Picture")).pixels, 0);
   uint32_t salePicture = pixelAt(sale, "Textbox/Picture", 0, 0), saleBackdrop = pixelAt(sale, "Textbox/Base", -300, -500);
   game().player()["total_coin"] = 100;
   game().trades().itemPowerUp({"gear", 0}, [] {}, [] {});
   wait(0.5);
   auto poor = shot("textbox_powerup_unaffordable");
+  // The item is shown even when its power-up cannot be paid for.
+  EXPECT_GT(drawnBy(*game().root()->find("Textbox/Picture")).pixels, 0);
   int poorRed = test::red(pixelAt(poor, "Textbox/YesBtn", -80, 0));
   game().player()["total_coin"] = 100000;
   game().trades().itemPowerUp({"gear", 0}, [] {}, [] {});
@@ -101,6 +131,18 @@
     blue = (px & 255) > 200 && test::red(px) < 200;
   }
   EXPECT_TRUE(blue);
+  // Every number is drawn, and lies right of, around or left of its x as its alignment says:
+  // the middle of its pixels is half a width after, on or half a width before that x.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.text);
+    Node& n = *layer->children()[i + 1];  // child 0 is the backdrop
+    Drawn d = drawnBy(n);
+    ASSERT_GT(d.pixels, 0);
+    double expected = r.align == Num::ALIGN_LEFT ? 0.5 : r.align == Num::ALIGN_RIGHT ? -0.5 : 0;
+    double offset = (d.middle() - n.localToGlobal(0, 0).x) / d.width();
+    EXPECT_NEAR(offset, expected, 0.25);
+  }
 }
 
 TEST_F(Shots, Panels) {
@@ -117,8 +159,11 @@
   wait(0.4);
   game().openSetting([&] { ++closed; });
   wait(0.4);
+  shot("panel_setting");
+  EXPECT_GT(drawnBy(*game().setting).pixels, 0);
   game().openItemList(0, [&](size_t) { ++closed; });
   wait(0.4);
   shot("panel_itemlist_over_setting");
+  EXPECT_GT(drawnBy(*game().itemlist).pixels, 0);
   EXPECT_EQ(closed, 1);
 }
